The check at the end of make_table_seeds does not really check the seeds. It loads whatever files lie in the output folder, so one unrelated or damaged file there makes a good run fail. When a seed is refused, the message need not say which one, because the program loads a scratch copy. A seed whose rows do not arrive passes as long as loading raises no error. The check should cover just the seeds written by this run, name the seed that fails, and fail when its tables load with other row counts than were written, BOQ sub-rows included.

The final loop exists to guarantee that the fuzzer starts from files the program accepts, and its own comment says so. Three things keep it from giving that guarantee. It picks its inputs by listing the output folder, it loads each one under a scratch name, and it treats a `LoadAll` that returns without an exception as proof that the seed is good.

The folder listing is the most direct fault. `entryList(QDir::Files)` returns every regular file in `outDir` that is not hidden, whether or not this run wrote it. A folder of fuzzing inputs is exactly the kind of place where other files collect, and some of those are probably damaged on purpose. Rerunning the tool on such a folder fails on a file it has no responsibility for, although its own seeds are fine.

The second fault is in the message. Each file is copied to `check.dat` in the scratch folder, and the database opens that copy. An error raised while loading can therefore name only `check.dat`, and the line that prints the seed's name runs only after a successful load. The person reading the error has to work out the failing seed from the last name that was printed.

The third fault is the least visible one. The image built for `older_versions` deliberately contains a table `ZZZZ` that the program does not know, and that seed is expected to load. It follows that a mistyped code in any `img.Add` call is accepted in the same way: the block is passed over and the intended table stays empty. The seed then no longer exercises the older record version it was made for, and nothing reports it.

I want the program to remember what it writes. A map from seed name to the row counts of its tables fixes the set of files to check and also gives the check something to compare with. I choose `std::map` over a vector because its keys come out in name order. `entryList` sorts by name by default, so the report for the seeds should keep its order, and only the lines for foreign files disappear.

Emptying the output folder first would also make the listing match the seeds, but it would delete inputs that someone may want to keep. Skipping files that fail to load would be worse, because it would hide the very failure the loop is there to catch. Recording the names leaves foreign files untouched and keeps the check strict for the seeds.

For seeds saved through `TFileIO`, the expected counts should come from the lists that are written, not from constants. `CountRows` takes a table id and a list, and for a BOQ list it also adds up the fee and content rows of each row. The same function counts the loaded lists, so both sides are measured alike. The bare BOQ seed then expects whatever `bare` holds, including its sub-rows, without a separate rule.

The hand-built images have no list behind them, so their counts are written out beside the `Save` call. In `older_versions` each known block is a single record prefix, which gives one row per table, and `ZZZZ` is left out because no list exists for it. In `boq_version0` the `JSGC` block is one row followed by one fee record and one content record, so all three of its counts are 1, and `JBXX` has one row. Deriving these numbers from the image would need a second parser in this tool, and its mistakes could agree with the mistakes it is meant to find.

Take an output folder that also holds a 10-byte file called `notes`. Today the loop copies it to `check.dat` and tries to load it. A table file starts with a 28-byte header, so the load is probably refused and the program returns 1. With the recorded names, `notes` is never opened or printed, and the result depends only on the seeds.

Now suppose the code `JSGC` in the version 0 image were typed as `JSGX`. Today the load would pass it like `ZZZZ`, and the seed would be printed with its size as if all were well. With the counts, `JSGC` loads 0 rows where 1 is expected, and the program stops with "seed boq_version0: table JSGC loads 0 rows, 0 fee rows and 0 content rows instead of 1 rows, 1 fee rows and 1 content rows". That points straight at the block to look at.

The `empty` seed has no tables, so its entry is an empty vector and the check still requires that it loads. The entry has to exist all the same, otherwise the loop would skip that seed. Looking it up with `seeds[...]` before the loop over the ids takes care of that. I wrap only `CheckSeed` in the inner `try`, since `ReadBack` and `Save` already put a path in their own messages. The wrapped error is still a `std::runtime_error`, so the outer handler prints it and returns 1 as before.

A test should run the tool into a folder that already holds a damaged file, and expect exit code 0 with no line for that file. It should also change one table code in a hand-built image and expect exit code 1 with both the seed and the table in the message. What I still have to confirm is that `LoadAll` adds no rows of its own to a fresh database. I believe it only reads the stored ones, and comparing just the tables recorded for a seed keeps the reliance on that small.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <string>
 
 using namespace ruvo;
@@ -75,6 +76,43 @@
     return f.readAll();
 }
 
+// The rows of one table of a seed; the sub-rows are summed over all rows of a BOQ table.
+struct TableRows {
+    TableId id;
+    int rows;
+    int feeRows = 0;
+    int contentRows = 0;
+};
+
+TableRows CountRows(TableId id, const TDataList& list) {
+    TableRows n{id, list.Count()};
+    if (const auto* boq = dynamic_cast<const TFBFXDataList*>(&list)) {
+        for (int i = 0; i < boq->Count(); ++i) {
+            n.feeRows += boq->Row(i)->DEQFList().Count();
+            n.contentRows += boq->Row(i)->DEHLList().Count();
+        }
+    }
+    return n;
+}
+
+std::string Describe(const TableRows& n) {
+    return std::to_string(n.rows) + " rows, " + std::to_string(n.feeRows) + " fee rows and " +
+           std::to_string(n.contentRows) + " content rows";
+}
+
+// Loads the table file and compares its tables with the rows that were written. A block under a wrong
+// code loads without an error, as an unknown table; only the missing rows show it.
+void CheckSeed(const QString& path, const std::vector<TableRows>& expected) {
+    TRVDataBase check(path);
+    check.LoadAll();
+    for (const TableRows& want : expected) {
+        const TableRows got = CountRows(want.id, *check.List(want.id));
+        if (got.rows != want.rows || got.feeRows != want.feeRows || got.contentRows != want.contentRows)
+            throw std::runtime_error("table " + std::string(Table(want.id).code) + " loads " + Describe(got) +
+                                     " instead of " + Describe(want));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,13 +137,19 @@
         shape.seed = 7;
         bench::FillLargeProject(db, shape);
 
+        // The seeds written by this run, by file name, with the rows each must load.
+        std::map<QString, std::vector<TableRows>> seeds;
+
         auto write = [&](const char* name, std::initializer_list<TableId> ids) {
             const QString path = QDir(outDir).filePath(QString::fromLatin1(name));
             QFile::remove(path);
             auto io = TFileIO::CreateEmpty(path);
             std::vector<TTableSlot> slots;
-            for (TableId id : ids)
+            std::vector<TableRows>& expected = seeds[QString::fromLatin1(name)];
+            for (TableId id : ids) {
                 slots.push_back({QByteArray(Table(id).code), db.List(id)});
+                expected.push_back(CountRows(id, *db.List(id)));
+            }
             io->WriteTables(slots);
         };
 
@@ -126,6 +170,7 @@
             const QString path = QDir(outDir).filePath(QStringLiteral("boq_row"));
             QFile::remove(path);
             TFileIO::CreateEmpty(path)->WriteTable(QStringLiteral("JDGC"), boq);
+            seeds[QStringLiteral("boq_row")] = {CountRows(TableId::JDGC, boq)};
 
             TFBFXDataList bare;
             bare.Assign(source);
@@ -136,6 +181,8 @@
             auto io = TFileIO::CreateEmpty(barePath);
             io->WriteTable(QStringLiteral("CSXM"), bare);
             io->WriteTable(QStringLiteral("FLSZ"), *db.List(TableId::FLSZ));
+            seeds[QStringLiteral("boq_bare_row")] = {CountRows(TableId::CSXM, bare),
+                                                     CountRows(TableId::FLSZ, *db.List(TableId::FLSZ))};
         }
 
         // Rows in older record versions, a table unknown to this program and a directory not in
@@ -150,6 +197,9 @@
             img.Add("JXTB", 1, Prefix(*db.List(TableId::JXTB)->Items(0), records::Construct.versionSizes[1]));
             img.Add("ZZZZ", 3, QByteArray("kept as it is by every save", 27));
             Save(QDir(outDir).filePath(QStringLiteral("older_versions")), img.Build(41));
+            // One record per block; ZZZZ has no list to count.
+            seeds[QStringLiteral("older_versions")] = {{TableId::RGYS, 1}, {TableId::GCHZ, 1}, {TableId::ZYCL, 1},
+                                                       {TableId::JGCL, 1}, {TableId::PHB, 1},  {TableId::JXTB, 1}};
         }
         {
             // A BOQ row of version 0 with stale sub-header offsets.
@@ -163,17 +213,23 @@
             img.Add("JSGC", 0, block);
             img.Add("JBXX", 0, Prefix(*db.List(TableId::JBXX)->Items(0), records::JBXX.size));
             Save(QDir(outDir).filePath(QStringLiteral("boq_version0")), img.Build(3));
-        }
-
-        // Each seed must load: a seed that is refused starts the fuzzer in the wrong place.
-        for (const QString& name : QDir(outDir).entryList(QDir::Files)) {
+            seeds[QStringLiteral("boq_version0")] = {{TableId::JSGC, 1, 1, 1}, {TableId::JBXX, 1}};
+        }
+
+        // Each seed must load with all its rows: a seed that is refused or loses rows starts the fuzzer
+        // in the wrong place. Other files in the folder are not ours to judge.
+        for (const auto& [name, expected] : seeds) {
             const QString path = QDir(outDir).filePath(name);
             const QByteArray before = ReadBack(path);
             const QString copy = scratch.filePath(QStringLiteral("check.dat"));
             QFile::remove(copy);
             Save(copy, before);
-            TRVDataBase check(copy);
-            check.LoadAll();
+            try {
+                CheckSeed(copy, expected);
+            } catch (const std::exception& e) {
+                // The error itself can only name the scratch copy.
+                throw std::runtime_error("seed " + name.toStdString() + ": " + e.what());
+            }
             std::printf("%s: %lld bytes\n", qPrintable(name), static_cast<long long>(before.size()));
         }
         return 0;
